The three benchmarks in this file repeat the same bookkeeping. Each one zeroes event handles, creates them at the start and has to remember to close them at the end. The two wake-latency benchmarks also each spell out their own conversion from steady-clock readings to seconds, and the sleeping-waiter one sends its signal time through an atomic integer although a single thread writes and reads it. Please simplify this so that event lifetime and elapsed time are each handled in one place. The benchmark names, counters, units and what is measured should stay as they are.

Each benchmark starts by declaring an OsaHandle set to 0 and passing its address to RynDrvCreateEvent_4, and it ends with a matching RynDrvCloseEvent_4. BM_SignalToWakeLatency does this twice, for ping and pong. The pairs are correct today, but the create and the close sit far apart, so whoever copies a benchmark or adds an early return has to keep them matched by hand. This is plain scope-bound ownership, and C++ can express it directly.

The second repetition is the timing. BM_SignalToWakeLatency builds a std::chrono::duration<double> from steady_clock::now() minus start. BM_SleepingWaiterWakeLatency reaches the same kind of number by a longer route: it stores time_since_epoch().count() in a std::atomic<int64_t>, rebuilds a Clock::duration from that integer, and subtracts it from woke.time_since_epoch(). The atomic suggests that the waiter thread reads signalledAt, but the waiter only waits on the event and writes woke. The benchmark thread both stores and loads signalledAt, so an ordinary local time_point is enough. The variable that really crosses threads is woke, and waiter.join() already orders its write before the read.

I add a small ScopedEvent class that creates the event in its constructor and closes it in its destructor. It is not copyable, because two copies would close the same handle twice. It converts implicitly to OsaHandle, so the wait, signal and queue calls keep their present form. A named accessor would be stricter, but it would touch every one of those calls for little gain in a benchmark file. A std::unique_ptr with a custom deleter fits badly, since OsaHandle is a uint32_t and not a pointer.

For the timing I add secondsBetween, which takes two Clock::time_point values and returns a double, and I move the Clock alias from the sleeping benchmark up to the namespace. Both latency benchmarks then call the same function. I considered also folding the wake_latency counter into a helper, but one benchmark halves its median because a round trip holds two wakes, and the other does not. That difference is worth keeping in plain sight at each assignment.

The order of closing needs some care. In BM_AppQueueProducerConsumer the queue is created with the event, so the event should outlive it. RynCloseAppEventQueue(queue) stays as an explicit statement in the function body, and the ScopedEvent destructor runs after it, when the function returns, so the queue is still closed first. The event is also still created after connectToNullDriver(). In the ping-pong benchmark the destructors run in reverse order of declaration, so pong is closed before ping, where today ping goes first. These are two independent event objects and the waiter has been joined by then, so the order has no effect.

The numbers come out the same. Assume a steady clock that ticks in nanoseconds, with the signal sent at tick 5,000,000 and the waiter back at tick 5,050,000. The present lines store 5,000,000 in the atomic, rebuild the duration, subtract and push 0.00005 seconds. With the new lines signalledAt is the time_point itself, and secondsBetween(signalledAt, woke) gives the same 0.00005. For the round trip, a start at 1,000,000 and an end at 1,012,000 give 0.000012 seconds both ways, and half of the median is still what gets reported.

One small effect lies inside the measured interval. The present code performs an atomic store between reading the clock and calling RynDrvSignalEvent_4, and that store disappears. Its cost is probably negligible next to waking a sleeping thread, and without it the interval sits slightly closer to what the comment above the benchmark describes. The clock is still read immediately before the signal, so the definition of the latency does not move. The <atomic> header is still needed for the stop flag in BM_SignalToWakeLatency.

There is no separate test to write for a benchmark file. What should be checked is that it builds without warnings, that all three benchmarks run to completion, and that wake_latency and records/s stay in their usual range. Counting the process's open file descriptors before and after a run would also confirm that the events are released, because an event object owns one descriptor on Linux.

@@ -14,10 +14,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// An event object that is closed at the end of its scope; it stands for its
+// handle in the library's calls.
+class ScopedEvent {
+public:
+    ScopedEvent() { RynDrvCreateEvent_4(&handle_); }
+    ~ScopedEvent() { RynDrvCloseEvent_4(handle_); }
+    ScopedEvent(const ScopedEvent &) = delete;
+    ScopedEvent &operator=(const ScopedEvent &) = delete;
+    operator OsaHandle() const { return handle_; }
+
+private:
+    OsaHandle handle_ = 0;
+};
+
 void BM_AppQueueProducerConsumer(benchmark::State &state) {
     ryn::bench::connectToNullDriver();  // the queues live from connect to release
-    OsaHandle event = 0;
-    RynDrvCreateEvent_4(&event);
+    ScopedEvent event;
     int32_t queue = -1;
     RynCreateAppEventQueue(1024, event, &queue);
     constexpr uint32_t kBatch = 10000;
@@ -40,7 +59,6 @@
     }
     state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     RynCloseAppEventQueue(queue);
-    RynDrvCloseEvent_4(event);
 }
 
 double medianOf(std::vector<double> &values) {
@@ -53,9 +71,7 @@
 // signal-to-wake latencies. wake_latency is the median of the rounds, in
 // seconds, halved.
 void BM_SignalToWakeLatency(benchmark::State &state) {
-    OsaHandle ping = 0, pong = 0;
-    RynDrvCreateEvent_4(&ping);
-    RynDrvCreateEvent_4(&pong);
+    ScopedEvent ping, pong;
     std::atomic<bool> stop{false};
     std::thread waiter([&] {
         while (!stop.load()) {
@@ -65,43 +81,35 @@
     std::vector<double> rounds;
     rounds.reserve(1 << 20);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         RynDrvSignalEvent_4(ping);
         RynDrvWaitForSingleEvent_8(pong, 0xFFFFFFFF);
-        if (rounds.size() < rounds.capacity())
-            rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (rounds.size() < rounds.capacity()) rounds.push_back(secondsBetween(start, Clock::now()));
     }
     stop = true;
     waiter.join();
     state.counters["wake_latency"] = medianOf(rounds) / 2;
-    RynDrvCloseEvent_4(ping);
-    RynDrvCloseEvent_4(pong);
 }
 
 // The wake of a waiter that has gone to sleep: the signal comes a millisecond
 // after the wait began. wake_latency is the median from the signal to the
 // waiter's return, in seconds.
 void BM_SleepingWaiterWakeLatency(benchmark::State &state) {
-    OsaHandle event = 0;
-    RynDrvCreateEvent_4(&event);
-    using Clock = std::chrono::steady_clock;
+    ScopedEvent event;
     std::vector<double> wakes;
     for (auto _ : state) {
-        std::atomic<int64_t> signalledAt{0};
         Clock::time_point woke;
         std::thread waiter([&] {
             RynDrvWaitForSingleEvent_8(event, 0xFFFFFFFF);
             woke = Clock::now();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        signalledAt = Clock::now().time_since_epoch().count();
+        const auto signalledAt = Clock::now();
         RynDrvSignalEvent_4(event);
         waiter.join();
-        wakes.push_back(
-            std::chrono::duration<double>(woke.time_since_epoch() - Clock::duration(signalledAt.load())).count());
+        wakes.push_back(secondsBetween(signalledAt, woke));
     }
     state.counters["wake_latency"] = medianOf(wakes);
-    RynDrvCloseEvent_4(event);
 }
 
 }  // namespace
